The transposed matrix tests repeat two setups by hand. Several tests build a view and then detach its original, and the aborts on a shrunken original are prepared in two separate ways, one of them inline. Each setup should be written once, so that a reader sees what a test checks and not how its view is made. Two cases are also missing: a write through an already detached view must still reach the original, and reading a single view whose original has lost a column must abort. Existing checks must stay as strict as they are.

Three tests open with the same pair of calls: `view_of(a.get())` and then `transposed_matrix_detach_original_matrix(t.get())`. The second call is about ownership, because `a` belongs to a `matrix_ptr` and a view that still owned it would destroy it a second time. None of those three tests is about making the detach call. They are about what a view does once it is detached, so the pair is preparation that each of them spells out again.

The first lambda in `CreatingFailsCleanlyAndTakesNothingOver` contains the same pair with a null check in between, since creation is supposed to fail there. That makes four copies of one idea, and the fourth shows what a shared version has to handle. It must pass a null view through unharmed, because `transposed_matrix_detach_original_matrix` asserts that its pointer is not null.

The death tests have a similar problem. `view_too_wide` makes a view and shrinks the original to 1x3, so that a row is missing. The last row of `NothingIsReadBesideTheMatrixViewed` does the same three steps inline but shrinks the original to 2x2, so that a column is missing. Only the two numbers passed to `matrix_resize` differ, yet one setup has a name and the other fills most of a lambda, where it hides the double transposition that the case is really about.

For the first setup I add `detached_view_of` next to `view_of`. It creates the view, detaches the original if there is a view, and returns the `matrix_ptr`. I considered giving `view_of` a flag instead, but a bare true or false at the call site says less than a name does. The view that owns its matrix and the view that does not are also the two situations these tests want to tell apart, so separate names fit them.

The null check in the helper has a consequence that I have to handle. Today `ADetachedOriginalOutlivesTheView` would abort if creation returned null, because the detach call would refuse the null pointer. With the helper, a null `t` would go straight to `t.reset()`, which does nothing, and the test would pass without ever having had a view. I therefore put `ASSERT_NE(t.get(), nullptr)` before the reset. The other two converted tests pass `t.get()` to `matrix_enable_direct_access` or `matrix_copy`, and both of those assert that their pointers are not null, so they need nothing extra.

In the allocation failure lambda the whole body becomes one conditional expression: 0 if `detached_view_of(a.get())` gives a view, otherwise `vela_get_last_error()`. The temporary `matrix_ptr` is destroyed at the end of that return statement, so a successful attempt still frees its view and leaves `a` alone. A failed attempt still reports the last error. I leave the second lambda as it is, because it works on a struct in local storage through `transposed_matrix_init`, and the helper cannot stand in for that.

For the second setup I replace `view_too_wide` with `stale_view(nrows, ncols)`, which takes the size that the original shrinks to. The old name describes only the case of the missing row, so it would be wrong for 2x2. The comment on the new function states the general rule: the view keeps its 3x2 size, so its columns from `nrows` on and its rows from `ncols` on have nothing behind them. What a particular size means for a particular case then belongs in a short comment at that case.

With `stale_view(1, 3)`, a read of view column 1 asks the original for row 1 while it has only one row, so `matrix_get` aborts on `i < m->nrows`, exactly as it does now with `view_too_wide()`. The view has three rows and the original still has three columns, so the column check cannot be the one that trips. The calls to `matrix_enable_direct_access` and `matrix_clear` use the same size and keep the functions and expressions they expect today.

With `stale_view(2, 2)`, view rows 0 and 1 are still backed by the original, while view row 2 asks for column 2 of a matrix with two columns. The row index stays below 2 throughout, so the abort must come from `j < m->ncols`. At present that expression is reached only through a view transposed twice more and read by `matrix_norm_F`. A failure there could lie in the nesting or in the plain view, and the test would not say which. I add the same condition for a single view read by `matrix_norm_inf`, a call that the first row of this test already uses on a stale view. The nested case stays, with its setup reduced to the two extra `transposed_matrix_create` calls.

The other new case concerns detaching itself. `DirectAccessLeavesADetachedOriginalAlone` checks that a write does not reach `a` after direct access. Taken alone, that leaves room for the misreading that detaching is what cuts the connection. The header says that the caller must keep the matrix viewed while the view lives, so a detached view still goes through to it. `ADetachedViewStillWritesThrough` sets row 0, column 1 of the view to 40.0 and expects 40.0 at row 1, column 0 of `a`. The two tests together show that direct access separates the view from `a` and that detaching gives up ownership only.

I keep both helpers small and do not fold them into one function. `detached_view_of` returns a `matrix_ptr`, because its tests clean up after themselves. `stale_view` returns a raw pointer, because its callers are expected to abort, and it does not detach anything, just as the code does today. One function with options for ownership, size and return type would be harder to read than the repetition it replaces.

Nothing outside the tests depends on these names, since `view_too_wide` is static. The points to verify are that every existing abort row still names the same function and expression, and that the allocation failure test still sees a clean failure for each attempt. The two new cases rest on behaviour that the library already has, so they should pass with it as it stands.

@@ -37,6 +37,14 @@
 matrix_ptr view_of(struct matrix *m)
 {
     return matrix_ptr(transposed_matrix_create(m));
+}
+// A view that leaves m with the caller, who must keep it while the view lives. Without memory for
+// the view the result is null, with the last error set.
+matrix_ptr detached_view_of(struct matrix *m)
+{
+    matrix_ptr t = view_of(m);
+    if (t) transposed_matrix_detach_original_matrix(t.get());
+    return t;
 }
 transposed_matrix_body *body_of(const struct matrix *m)
 {
@@ -98,8 +106,7 @@
 TEST(TransposedMatrix, DirectAccessLeavesADetachedOriginalAlone)
 {
     const matrix_ptr a = make(two_by_three);
-    const matrix_ptr t = view_of(a.get());
-    transposed_matrix_detach_original_matrix(t.get());
+    const matrix_ptr t = detached_view_of(a.get());
     // After detaching, direct access leaves a out of the converted matrix, so the write below does
     // not reach it.
     matrix_enable_direct_access(t.get());
@@ -115,11 +122,21 @@
     EXPECT_EQ(blocks.live(), 0);
 }
 
+TEST(TransposedMatrix, ADetachedViewStillWritesThrough)
+{
+    const matrix_ptr a = make(two_by_three);
+    const matrix_ptr t = detached_view_of(a.get());
+    // Detaching gives up ownership only, so view row 0, column 1 is still row 1, column 0 of a.
+    matrix_set(t.get(), 0, 1, 40.0);
+    EXPECT_EQ(matrix_get(a.get(), 1, 0), 40.0);
+}
+
 TEST(TransposedMatrix, ADetachedOriginalOutlivesTheView)
 {
     const matrix_ptr a = make(two_by_three);
-    matrix_ptr t = view_of(a.get());
-    transposed_matrix_detach_original_matrix(t.get());
+    matrix_ptr t = detached_view_of(a.get());
+    // Without a view the reset below would do nothing and prove nothing.
+    ASSERT_NE(t.get(), nullptr);
     t.reset();
     EXPECT_TRUE(test::same_bits(two_by_three, test::elements(a.get())));
 }
@@ -140,8 +157,7 @@
 TEST(TransposedMatrix, ACopyOwnsACopyOfTheMatrixViewed)
 {
     const matrix_ptr a = make(two_by_three);
-    const matrix_ptr t = view_of(a.get());
-    transposed_matrix_detach_original_matrix(t.get());
+    const matrix_ptr t = detached_view_of(a.get());
     // Copying a view whose original was detached still yields a view that owns its matrix, which
     // is a new copy and not a.
     const matrix_ptr copy(matrix_copy(t.get()));
@@ -169,10 +185,7 @@
     // Every injected allocation failure must be clean and report the last error. On success the
     // view is detached, so a stays with its matrix_ptr.
     test::expect_every_allocation_failure_is_clean([&] {
-        matrix_ptr t = view_of(a.get());
-        if (!t) return vela_get_last_error();
-        transposed_matrix_detach_original_matrix(t.get());
-        return 0;
+        return detached_view_of(a.get()) ? 0 : vela_get_last_error();
     });
     test::expect_every_allocation_failure_is_clean([&] {
         struct matrix t;
@@ -409,14 +422,13 @@
     });
 }
 
-// A view of a matrix that has lost its last row since.
-static struct matrix *view_too_wide()
+// A view of a 2x3 matrix that has shrunk to nrows x ncols since. The view keeps its 3x2 size, so
+// its columns from nrows on and its rows from ncols on have nothing behind them.
+static struct matrix *stale_view(uint32_t nrows, uint32_t ncols)
 {
     struct matrix *const a = make(two_by_three).release();
     struct matrix *const view = transposed_matrix_create(a);
-    // The view keeps its 3x2 size while a shrinks to 1x3. Reading view column 1 then reaches row 1
-    // of a, which no longer exists.
-    matrix_resize(a, 1, 3);
+    matrix_resize(a, nrows, ncols);
     return view;
 }
 
@@ -427,25 +439,28 @@
     test::expect_aborts({
         {"matrix_get", "i < m->nrows",
          [] {
-             matrix_norm_inf(view_too_wide());
+             // View column 1 reads row 1 of the original, which is gone.
+             matrix_norm_inf(stale_view(1, 3));
          }},
         {"matrix_get", "i < m->nrows",
          [] {
-             matrix_enable_direct_access(view_too_wide());
+             matrix_enable_direct_access(stale_view(1, 3));
          }},
         {"matrix_set", "i < m->nrows",
          [] {
-             matrix_clear(view_too_wide());
+             matrix_clear(stale_view(1, 3));
          }},
         {"matrix_get", "j < m->ncols",
          [] {
-             struct matrix *const a = make(two_by_three).release();
-             struct matrix *const view = transposed_matrix_create(a);
-             // a shrinks to 2x2 while the view still reports 3x2. Transposing twice more gives a
-             // 3x2 outer view, and its row 2 maps to column 2 of a, past a's two columns.
-             matrix_resize(a, 2, 2);
-             matrix_norm_F(
-                 transposed_matrix_create(transposed_matrix_create(view)));
+             // View row 2 reads column 2 of the original, which is gone.
+             matrix_norm_inf(stale_view(2, 2));
+         }},
+        {"matrix_get", "j < m->ncols",
+         [] {
+             // Transposing twice more gives a 3x2 outer view, and its row 2 maps to the same
+             // missing column.
+             matrix_norm_F(transposed_matrix_create(
+                 transposed_matrix_create(stale_view(2, 2))));
          }},
     });
 }
